Three lights in the scene-loading light tests are described as point lights: the area light, the light with neither kind nor power, and the IES light without a file name. Their checks would also pass for a spot light. They should fail if the wrong kind is built.

The comments in these tests promise point lights, but the checks do not establish that. USpotLightComponent derives from UPointLightComponent, so Cast<UPointLightComponent> succeeds for both. For "area" the remaining check is a reach of 1000, which a spot light inherits as its default AttenuationRadius. For "plain" the cast is the only check. For "no-file" the kind is not examined at all: the test looks at a null IESTexture and a pitch of -90, and a spot light built by the reader probably points down as well.

I compare GetLightType() with LightType_Point in all three cases. The function is virtual and USpotLightComponent overrides it, so it reports the actual kind even through a base pointer. The alternative is a second cast to USpotLightComponent that has to give null. That only excludes one derived class, and for "no-file" it would still accept a directional light. Comparing the kind states directly what the comments say. A shared helper seems unnecessary for three one-line comparisons.

Suppose the reader builds a USpotLightComponent for "plain". Today the cast returns a non-null pointer and the test passes; with the new check LightType_Spot differs from LightType_Point and the test fails. Likewise, a spot light for "area" with its reach left at 1000 satisfies the present assertions and fails the new one. A real UPointLightComponent reports LightType_Point and passes in each case.

Reading the kind needs a valid pointer. "area" already has an ASSERT_NE before its values are read, so one more expectation is enough there. For "plain" and "no-file" I keep the component in a local and assert that it is not null first, so a light that is not registered ends the test with a failed assertion rather than a null dereference. The profile and pitch expectations for "no-file" keep their values, and the reach expected of the area light stays at 1000.

@@ -93,6 +93,9 @@
 	ASSERT_NE(AreaLight, nullptr);
 	// Not the 100 that a plain point light of the same power 50 gets.
 	EXPECT_FLOAT_EQ(AreaLight->AttenuationRadius, 1000.0f);
+	// A spot light has the same default reach and passes the cast as well, so the kind is checked
+	// on its own.
+	EXPECT_EQ(AreaLight->GetLightType(), LightType_Point);
 	EXPECT_FALSE(Template("unshadowed")->CastShadows);
 	USpotLightComponent* FlatSpot = Cast<USpotLightComponent>(Template("flat"));
 	ASSERT_NE(FlatSpot, nullptr);
@@ -100,7 +103,10 @@
 	EXPECT_FLOAT_EQ(FlatSpot->AttenuationRadius, 40.0f);
 	EXPECT_TRUE(FlatSpot->CastShadows);
 	// With neither a kind nor a power given, the light still becomes a point light.
-	EXPECT_NE(Cast<UPointLightComponent>(Template("plain")), nullptr);
+	ULightComponent* PlainLight = Template("plain");
+	ASSERT_NE(PlainLight, nullptr);
+	// Not a cast to the point light, which would accept a spot light too.
+	EXPECT_EQ(PlainLight->GetLightType(), LightType_Point);
 }
 
 TEST_F(LightsLoad, IESLightsGetTheirProfileAndPointUp)
@@ -129,8 +135,12 @@
 
 	// No file name: a plain point light pointing down. A file that does not
 	// load, or lies outside the scene's folder: no profile, pointing up.
-	EXPECT_EQ(Template("no-file")->IESTexture, nullptr);
-	EXPECT_NEAR(Template("no-file")->RelativeRotation.Pitch, -90.0f, 1e-3f);
+	ULightComponent* NoFile = Template("no-file");
+	ASSERT_NE(NoFile, nullptr);
+	// Spot lights point down as well, so the direction alone does not tell the kind.
+	EXPECT_EQ(NoFile->GetLightType(), LightType_Point);
+	EXPECT_EQ(NoFile->IESTexture, nullptr);
+	EXPECT_NEAR(NoFile->RelativeRotation.Pitch, -90.0f, 1e-3f);
 	for (const char* Guid : {"missing", "outside"})
 	{
 		EXPECT_EQ(Template(Guid)->IESTexture, nullptr) << Guid;
